The constructor decides by process id alone whether a leftover namespace still has an owner. The kernel hands ids out again, so a namespace from a killed test process stays for as long as any unrelated process holds its old id. If the new test process itself gets that id, its own namespace names can clash with the leftovers. A namespace whose maker is gone should be recognised and removed even when its process id is in use again, and those of running tests must stay. Names returned by Add() may get longer, but interface names must not change.

The cleanup in the constructor walks the namespace directory, takes the process id out of each name that starts with kPrefix, and asks ProcessIsAlive whether that process exists. The answer comes from kill with signal 0, and it only says that some process has this id now. It does not say that this process is the one that made the namespace.

The two questions have different answers as soon as an id is reused. Take the leftover name tvk-disc-1234-0, which a killed test run left behind. If id 1234 now belongs to an unrelated daemon, kill returns 0, ProcessIsAlive returns true, and the condition that guards the deletion is false. The namespace then stays until that daemon ends and a later test process does the cleanup.

The case where the new test process itself gets id 1234 is worse. ProcessIsAlive is then trivially true for its own id, so the leftover is kept, and m_prefix becomes tvk-disc-1234-, the same prefix the dead process used. The first namespace this object makes would probably be called tvk-disc-1234-0 again, and ip probably refuses to add a name that exists. The test would then see namespaces as unavailable although nothing is wrong with the machine. Ids repeat easily where few processes run, for example in a container.

So the name has to identify the process and not just its id. On Linux the usual pair for this is the id together with the start time of the process, which the kernel reports in /proc/<pid>/stat. The start time does not change while a process runs, and a later process with the same id has a later one. The file already depends on setns and on /run/netns, so reading /proc adds no new platform requirement.

I considered simply deleting everything that carries the process's own id when the constructor runs. That would resolve the clash, but it would also remove the namespaces of another NetNamespaces object that is alive in the same process. It would also do nothing for leftovers whose id went to some other program. A random part in the name has a similar weakness: it avoids the clash, but gives the cleanup nothing to compare with, so leftovers would still pile up.

The prefix therefore becomes the id, a dash, the start time and another dash, so a name looks like tvk-disc-1234-56789-2. The number at the end stays last, and this matters because EndName takes whatever follows the last dash. For that name it still returns veth2, as it does today for tvk-disc-1234-2. The start time never reaches an interface name, so the kernel's limit of 15 characters is no concern. Only the example in the EndName comment has to follow the new form.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a newline. Splitting the whole line at blanks would therefore count wrongly for some programs. StartTime searches for the last closing parenthesis and counts from there, where the next field is number 3, up to field 22, the start time in clock ticks after boot.

The owner can also exit between the kill check and the read, and then the open or the read fails. I read the text with std::getline up to a null character, which takes in the whole file and turns a read error into a failed stream state rather than an exception. In that case StartTime returns 0, which stands for unknown.

Unknown must never lead to a deletion. Removing the namespace of a running test would break that test in a confusing way, while a leftover that survives one more round does little harm. So IsLeftOver returns true for an existing process only when the name has a non-zero start time, the current one can be read, and the two differ. If /proc cannot be read when a name is made, the name carries 0, and such a name is later judged by its process id alone, as every name is now.

Names in the present form may still be around when the new code first runs, and a test program built earlier may be running beside a new one. In tvk-disc-1234-2 the number after the id is the namespace number and not a start time. IsLeftOver recognises this because no dash follows that number, and it then relies on ProcessIsAlive alone. A dead owner still gets its namespace removed, and a live id protects it. Such a name also no longer clashes with the new ones, since those have one part more.

Some examples show the difference. Suppose tvk-disc-1234-56789-0 is left over and id 1234 now belongs to a process that started at tick 98765. The present condition would read 1234 from the name, find that id alive and keep the namespace. With the start time, 56789 is compared with 98765, the two differ, and the namespace is deleted, whether or not process 1234 is the one doing the cleanup. If process 1234 still reports 56789, it is the maker, and the namespace stays.

The parsing of the id keeps its present result for the other names. A name without a number after the prefix still gives 0 and is left alone, and a name whose id no longer exists is removed without any look at /proc. I replace atoi with strtol only because I need to know where the number ends. Both functions are declared in <cstdlib>, so I include that header explicitly.

For callers, only the text of the names changes. The discovery and shell tests store what Add() returns and hand it to RunIn, and the link tests pass their names to SetLinkUp, so they treat the name as an opaque value. I would still check that no test spells out a whole namespace name by hand, but that is unlikely because the process id is already part of it.

A test has to go through the constructor, since the helpers are local to this file, and it needs root like the other tests that make namespaces. It should create a namespace with ip whose name holds the test's own process id and a start time of 1, construct a NetNamespaces, and expect that namespace to be gone and Unavailable() to be empty. A second case should construct another object while the first one is alive and check that the first one's namespaces can still be entered with RunIn. Together they pin down both directions: a reused id does not protect a leftover, and a running owner does not lose its namespaces.

@@ -1,18 +1,21 @@
 /*
  * Drives the ip command to build small networks for a test. The constructor clears away namespaces
  * whose process is gone, then tries one out and notes in m_unavailable what stands in the way.
- * Names tie the steps together: the process id in a namespace's name tells whose it is, and the
- * number at its end names its veth end.
+ * Names tie the steps together: the process id and the start time in a namespace's name tell whose
+ * it is, since the kernel hands an id out again, and the number at its end names its veth end.
  */
 #include "tests/support/netnamespaces.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,9 +34,59 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the process started, in clock ticks after the boot, or 0 when that cannot be read. With the
+// process id it tells a process from a later one that was given the same id.
+unsigned long long StartTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The text holds no null character, so this reads all of it. The process can end meanwhile,
+    // which makes the read fail.
+    if (!std::getline(file, stat, '\0'))
+        return 0;
+    // The second field is the program's name in parentheses. It may contain blanks and parentheses
+    // of its own, so the count starts behind the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    constexpr int kFirstAfterName = 3;
+    constexpr int kStartTime = 22;
+    for (int number = kFirstAfterName; number <= kStartTime; ++number) {
+        if (!(fields >> field))
+            return 0;
+    }
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// Whether the process that made the namespace is gone. The name must start with kPrefix. In doubt
+// the answer is no, since the namespace may belong to a test that is running.
+bool IsLeftOver(const std::string &name)
+{
+    // "tvk-disc-1234-56789-0" gives process 1234, started at 56789. A name without a number gives
+    // 0 and is left alone.
+    char *end = nullptr;
+    const pid_t owner =
+        static_cast<pid_t>(std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10));
+    if (owner <= 0)
+        return false;
+    if (!ProcessIsAlive(owner))
+        return true;
+    // The id is in use, but perhaps by a later process. A name like "tvk-disc-1234-0" has no start
+    // time, only the namespace's number, so there the id alone decides.
+    if (*end != '-')
+        return false;
+    const unsigned long long started = std::strtoull(end + 1, &end, 10);
+    if (*end != '-' || started == 0)
+        return false;
+    const unsigned long long current = StartTime(owner);
+    return current != 0 && current != started;
+}
+
 std::string EndName(const std::string &space)
 {
-    // "tvk-disc-1234-2" gives "veth2", which stays within the kernel's 15 characters for an
+    // "tvk-disc-1234-56789-2" gives "veth2", which stays within the kernel's 15 characters for an
     // interface name.
     return "veth" + space.substr(space.rfind('-') + 1);
 }
@@ -62,18 +115,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-NetNamespaces::NetNamespaces() : m_prefix(kPrefix + std::to_string(::getpid()) + "-")
-{
-    // What a test process that was killed left behind.
+NetNamespaces::NetNamespaces()
+    : m_prefix(kPrefix + std::to_string(::getpid()) + "-" + std::to_string(StartTime(::getpid())) +
+               "-")
+{
+    // What a test process that was killed left behind, even if its id is in use again, be it by
+    // this very process.
     if (DIR *dir = ::opendir(kNamespaceDir)) {
         while (const dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.rfind(kPrefix, 0) != 0)
                 continue;
-            // atoi stops at the next dash: "tvk-disc-1234-0" gives 1234. A name without a number
-            // gives 0 and is left alone.
-            const pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + std::strlen(kPrefix)));
-            if (owner > 0 && !ProcessIsAlive(owner))
+            if (IsLeftOver(name))
                 Ip({"netns", "delete", name});
         }
         ::closedir(dir);
